The tests for the map's scale bar are too narrow. The bar is measured for one extent in one window, at 50.5 N, so a bar that ignored the latitude or the width of the extent could still pass. True proportions are never checked against it, and the poster test accepts any text containing " km". Please cover other latitudes on both sides of the equator, a small extent, a wider window and true proportions, and require a round number of kilometres on the poster. Readers measure distances with this bar, so a wrong one misleads them.

The scale bar is a promise about distance: its `nLength` logical units on the map stand for `dKm` kilometres on the ground, measured along the parallel at the centre latitude. The present check works out kilometres per degree at the fixed latitude 50.5, multiplies by 15 degrees, and compares kilometres per pixel with the plot's width. That is a sound calculation, but it covers a single configuration.

The weakness is that all inputs are constants. Suppose `ScaleBarFor` used the cosine of 50.5 degrees whatever the extent was. The present test would pass, because that is the very latitude it uses. The same holds for an implementation that assumed 15 degrees of longitude. Neither mistake is likely to be in the program today, but these are the two quantities the bar depends on, and the test varies neither.

The poster test has a similar gap. It looks for " km" in the extracted text, so a label such as "212 km" satisfies it just as well as "200 km". The declared contract of `CScaleBar` is a round number, 1, 2 or 5 times a power of ten, and the printed poster is where a reader meets that number.

I start with the arithmetic. The formula for the length of a short step along a parallel is written inside the one test, with 50.5 built in. I move it into a file-local function, `KmPerDegree`, that takes the latitude, and let the existing test call it with 50.5. The result is unchanged, about 70.7 km, and the tolerance below it stays as it is. Copying the formula into each new test would be the alternative, but then a slip in one copy would be hard to notice.

A second helper, `PlotPixelsPerKm`, derives the scale from the canvas itself: the plot's width over the kilometres between `m_dLonWest` and `m_dLonEast` at the mean of the two latitudes. Reading the extent from the canvas matters with true proportions, because the canvas then holds the grown extent after a repaint and not the one that was asked for. It does not call `ScaleBarFor`, so the expectation stays independent of the code under test.

For the extents I choose values whose fifth lies a little above a round number. "Near a fifth" leaves some room for how the program picks the number, and a fifth of 333 km could reasonably give 200 or 500. Ten degrees at the equator are about 1112 km, a fifth is about 222 km, and 200 is the clear answer. At 60 degrees the cosine is one half, so the fifth is about 111 km and the answer is 100. I use 60 S as well, since a sign error in the latitude would not show in the north.

Worked through for the equator: if the plot is 700 pixels wide, as the existing tolerance suggests for the 800-pixel window, 200 km should take about 126 pixels. A bar that wrongly used 50.5 degrees would take the plot for about 707 km, find a fifth of about 141 km, and settle on 100 km at about 99 pixels. The present test never asks about this extent; the new one fails on the kilometres. At 60 degrees, 100 km again take about 126 pixels, because both the distance and the number are halved.

Two further cases vary size. The same equatorial extent in a 1600-pixel window must still say 200 km while the bar grows with the plot, which shows that the window does not influence the number. Half a degree at the equator is about 56 km wide, so the bar must say 10 km, which exercises another power of ten. I allow one pixel on the length, because `nLength` is an integer and rounding alone can cost half a pixel.

True proportions deserve their own test, because only there is the bar valid down the map as well as across it. I compare the bar with the pixels per kilometre along a meridian, where a degree has the length that `KmPerDegree(0)` gives. Without the fit, an extent from 5 to 20 E and 48 to 53 N would have about 0.66 pixels per kilometre across and, with a plot probably 540 pixels high, about 0.97 down. A 200 km bar would be 132 pixels long where the vertical scale asks for 194, so the check clearly tells the two situations apart.

The canvas grows the extent in one direction to fill the plot, so I test one extent that is too wide for it and one that is too tall. The first must gain latitude and the second longitude. I assume that the growth keeps the centre latitude, which is the natural reading of filling the plot. The vertical comparison allows two pixels instead of one, since the plot's height is itself a whole number of pixels and adds its own rounding.

For the poster, a regular expression replaces the plain search: one of the digits 1, 2 or 5, then zeros, then " km", with no digit, point or comma directly before it. "200 km" matches. "212 km" does not, because its last digit follows another digit. Everything the old search demanded is still demanded, since the pattern contains " km". It would also refuse a label like "1.000 km", but the default extent probably puts a fifth of an A1 page at a few hundred kilometres, so that form should not come up. `QRegularExpression` needs its own include, and on failure the whole extracted text is printed.

I leave the exact number on the poster open, because it depends on how the command-line tool fits the extent to the page, which still has to be checked before anyone pins it. The existing bounds of a tenth and a fifth of the plot also stay where they are and are not copied to the new extents: stepping from 2 to 5 can legitimately leave a bar shorter than a tenth. No program code is touched; only the tests and their comments change.

@@ -1,4 +1,5 @@
-// kelvo-cli render with the base map, true proportions and the legend, and as a poster.
+// kelvo-cli render with the base map, true proportions and the legend, and as a poster; the
+// poster's scale bar at several extents, latitudes and window sizes.
 #include "common/TestSupport.h"
 #include "render/basemap/BaseMapData.h"
 #include "render/basemap/BaseMapDraw.h"
@@ -7,6 +8,7 @@
 #include "render/map/MapTestSupport.h"
 
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 #include <numbers>
 
 using namespace MapTest;
+
+namespace {
+
+// Kilometres of one degree of longitude along the parallel at `latitude` (degrees). The term
+// 2·asin(cos(lat)·sin(0.005°)) is the central angle between two points 0.01° apart on the
+// parallel; times the mean Earth radius and divided by 0.01, it gives km per degree.
+double KmPerDegree(double latitude) {
+    const double rad = std::numbers::pi / 180;
+    return 6371.0088 * 2 * std::asin(std::cos(latitude * rad) * std::sin(0.005 * rad)) / 0.01;
+}
+
+// Pixels per kilometre across the plot, along the parallel at the centre of the drawn extent.
+double PlotPixelsPerKm(const CMapCanvas& canvas) {
+    const double centre = (canvas.m_dLatSouth + canvas.m_dLatNorth) / 2;
+    const double degrees = canvas.m_dLonEast - canvas.m_dLonWest;
+    return canvas.m_rectPlot.Width() / (degrees * KmPerDegree(centre));
+}
+
+} // namespace
 
 // Skipped when the base map data is missing. The CLI's PNG must match the in-process canvas
 // rendered with the same three options. A DCW file path that does not exist must then fail with
@@ -52,8 +73,8 @@
 }
 
 // An A1 PDF must be landscape, 2384 x 1684 pt, and contain the title, the GeoNames credit and a
-// scale bar in km. "B7" is a bad argument (status 2) and A4 with a PNG target fails (status 1);
-// neither writes q.pdf.
+// scale bar marked with a round number of km. "B7" is a bad argument (status 2) and A4 with a PNG
+// target fails (status 1); neither writes q.pdf.
 TEST(BaseMapCli, APosterHasItsPageTitleCreditsAndScale) {
     TempGeo geo({{"DE", "10115", "Berlin", "13.4", "52.5"}});
     const QString dir = QFileInfo(geo.Path()).absolutePath();
@@ -68,7 +89,9 @@
     const QString text = TestSupport::RunOutput("pdftotext", {dir + "/p.pdf", "-"});
     EXPECT_TRUE(text.contains("Fünf Länder")) << qPrintable(text.left(300));
     EXPECT_TRUE(text.contains("Postleitzahlen: GeoNames, CC BY 4.0"));
-    EXPECT_TRUE(text.contains(" km"));
+    // The bar's label is 1, 2 or 5 followed by zeros only, so "212 km" would not do.
+    EXPECT_TRUE(text.contains(QRegularExpression(R"((?<![\d.,])[125]0* km)")))
+        << qPrintable(text);
 
     EXPECT_EQ(TestSupport::RunCli({"render", "--db", geo.Path(), "--poster", "B7", dir + "/q.pdf"},
                                   dir, nullptr, &err),
@@ -90,16 +113,54 @@
     EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << bar.dKm;
     EXPECT_GT(bar.nLength, canvas.m_rectPlot.Width() / 10);
     EXPECT_LE(bar.nLength, canvas.m_rectPlot.Width() / 5 + 1);
-    // The bar's kilometres against the great-circle distance of the plot's width at 50.5 N,
-    // in short steps (along the parallel, not the shorter arc).
-    const double rad = std::numbers::pi / 180, lat = 50.5 * rad;
-    // The term 2·asin(cos(lat)·sin(0.005°)) is the central angle between two points 0.01° apart on
-    // the parallel; times the mean Earth radius and divided by 0.01, it gives km per degree. At
-    // 50.5° N that is about 111.19 × 0.636 ≈ 70.7 km.
-    const double kmPerDegree =
-        6371.0088 * 2 * std::asin(std::cos(lat) * std::sin(0.005 * rad)) / 0.01;
+    // The bar's kilometres against the plot's width along the parallel at 50.5 N (not the
+    // shorter arc), where a degree is about 111.19 × 0.636 ≈ 70.7 km.
+    const double kmPerDegree = KmPerDegree(50.5);
     // The plot is taken to span 15 degrees of longitude, about 1061 km at this latitude.
     const double widthKm = 15.0 * kmPerDegree;
     // The km per pixel must agree within 0.005·widthKm/700, about 0.0076 km.
     EXPECT_NEAR(bar.dKm / bar.nLength, widthKm / canvas.m_rectPlot.Width(), 0.005 * widthKm / 700);
 }
+
+// Each extent is chosen so that a fifth of its width lies a little above the expected number.
+TEST(BaseMapCli, TheScaleBarFollowsTheExtentAndItsLatitude) {
+    struct Case {
+        int width;
+        CMapSettings extent; // west, east, south, north
+        double km;
+    };
+    const Case cases[] = {
+        {800, {10, 20, -4, 4}, 200},      // a fifth is about 222 km
+        {1600, {10, 20, -4, 4}, 200},     // the window does not change the kilometres
+        {800, {10, 20, 56, 64}, 100},     // a degree is half as long at 60 N
+        {800, {10, 20, -64, -56}, 100},   // and at 60 S
+        {800, {10, 10.5, -0.2, 0.2}, 10}, // a fifth is about 11 km
+    };
+    TempGeo geo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " px, from latitude " << c.extent.dLatSouth);
+        CMapCanvas canvas(geo.Db(), c.extent);
+        Render(canvas, c.width);
+        const CScaleBar bar = ScaleBarFor(canvas);
+        EXPECT_DOUBLE_EQ(bar.dKm, c.km);
+        EXPECT_NEAR(bar.nLength, c.km * PlotPixelsPerKm(canvas), 1.0);
+    }
+}
+
+// With true proportions the bar also measures down the map. The first extent is too wide for the
+// plot and grows in latitude, the second is too tall and grows in longitude.
+TEST(BaseMapCli, TheScaleBarHoldsInBothDirectionsWithTrueProportions) {
+    TempGeo geo;
+    for (CMapSettings settings : {CMapSettings{5, 20, 48, 53}, CMapSettings{5, 10, 45, 56}}) {
+        SCOPED_TRACE(settings.dLatSouth);
+        settings.bKeepAspect = true;
+        CMapCanvas canvas(geo.Db(), settings);
+        Render(canvas);
+        const CScaleBar bar = ScaleBarFor(canvas);
+        ASSERT_GT(bar.nLength, 0);
+        EXPECT_NEAR(bar.nLength, bar.dKm * PlotPixelsPerKm(canvas), 1.0);
+        // A degree of latitude is as long as a degree of longitude at the equator.
+        const double heightKm = (canvas.m_dLatNorth - canvas.m_dLatSouth) * KmPerDegree(0);
+        EXPECT_NEAR(bar.nLength, bar.dKm * canvas.m_rectPlot.Height() / heightKm, 2.0);
+    }
+}
